When KQResetCalibrationData fails because the device check or the read of the step count fails, an earlier calibration loop that was still under way is left half alive. Its hold on the IO lock stays, and so does its remaining step count. An application that gives up at that point keeps every other thread off the device. Once a reset has got as far as the device, it should end the earlier loop whether or not it succeeds: the hold, the count and the start state all go. The code a failed reset returns, successful resets and normal stepping must stay the same.

A calibration loop lives in three fields that outlast a call: blCalibrationLocked says the steps keep a hold on the IO lock, dwCalibrationSteps counts the steps still to come, and blCalibrationStarted on the scanner says the start record went out. ResetCalibration is meant to replace one loop with the next. Today it gives back the earlier hold only in its last lines, after the count has been read successfully.

Both failure exits come before that point. If bracket.Start() fails, c.FailWith(io) throws at once and all three fields stay as the earlier steps left them. If the read of kDataCalibrationCount fails, only blCalibrationStarted has been cleared. FailWith itself copies lErrorCode into the record's lLastStatus and throws, so it knows nothing about the calibration hold. The bracket's destructor does not help either, because it closes the bracket's own level and a hold is separate from that.

The comment at the end of ResetCalibration already names the consequence: a hold nobody knows of would keep every other thread off the device. That is the state a failed reset leaves behind. The caller receives an error and no new count, so it has little reason to go on stepping, yet the lock is only freed if it does, or if something else drops the hold. A failed step, by contrast, goes through FailSteps, which releases the hold and clears all three fields. A failed reset should end the loop just as thoroughly.

As an example, take a count of 3 and one completed step, so the record has blCalibrationLocked 1, dwCalibrationSteps 2 and blCalibrationStarted 1. The application resets and the count read fails with -2023. Under the present lines the result is -2023, blCalibrationStarted becomes 0, but blCalibrationLocked is still 1, the count is still 2 and the hold remains. With the new behaviour the result is still -2023, all three fields are 0 and the steps' hold is gone. If the device check fails instead, the present lines do not even clear blCalibrationStarted; the new ones treat that case the same way.

I considered simply releasing the earlier loop's hold at the top of ResetCalibration, before the bracket opens. That would open a gap in which another waiting thread could take the device between the release and bracket.Start(), and a reset that succeeds today has no such gap. Ending the loop after the bracket attempt, on each way out, keeps the lock covered: in the read failure the bracket is still open while the hold goes, and the unwinding then closes the bracket.

I also don't want to route a failed reset through FailSteps. That function ends with c.Fail(code), which sets an explicit result code, whereas FailWith leaves lRet unset and lets KqRunBody take the result from the record's last status. The difference matters when no usable code was left: KqRunBody then turns a 0 into KQ_ERR_UNKNOWN, while an explicit 0 would be returned as success. So FailReset stores lErrorCode in lLastStatus, ends the loop and calls KqThrow, which is what FailWith does with the clean-up placed in between.

The order inside FailReset matters as well. The status is copied before the hold is released, so whatever IoLockRelease might do to the IO object cannot alter the code the application gets. I have no sign that it touches lErrorCode, but copying first makes the question irrelevant.

The clean-up would now be needed in three spots, so I pull it out. ReleaseStepsHold gives back the hold when the flag says there is one. EndSteps clears the start flag, calls ReleaseStepsHold and zeroes the count. FailSteps becomes EndSteps plus its Fail. The successful reset calls EndSteps and then stores the new count. Clearing blCalibrationStarted thus moves from before the count read to after it, but the flag ends up 0 on both outcomes, and the read does not depend on it.

The countdown at the end of a step also releases the hold, so I move it into CountStep beside the other helpers. It has to match the present arithmetic exactly. With a count of 2 the step stores 1 and keeps the lock. With a count of 1 it stores 0 and releases. With a count of 0 it changes nothing, so the steps go on keeping the lock. The comment about a count of 0 moves along and now lists a reset among the things that end such a loop.

Two edges deserve a mention. A null steps pointer fails with KQ_ERR_PARAMETER before the device is touched, and I leave it so: that is a bad argument and should not disturb a running loop. The other edge is an application that keeps stepping after a failed reset. It no longer finds the old count of 2 but a count of 0, so its next step starts a fresh, uncounted loop. A failed step already zeroes the count in the same way, so the two failures now agree.

A test should run a count of 3, do one step, make the count read fail, and check that the reset returns the device's code and IoLockHolds() is 0, then repeat that with the device check failing. A further case should confirm that a second thread can then open a bracket. For unchanged behaviour, a reset that succeeds in mid-loop should leave no hold and the new count, the last counted step should release the lock, and a reset with a null pointer should leave the earlier hold in place.

@@ -1,6 +1,7 @@
 // The device calibration the application runs step by step: the device
 // says how many steps it needs, each step reads its state, and the steps
-// hold the device's IO lock from the first to the last.
+// hold the device's IO lock from the first to the last. A reset ends the
+// steps before it, also when the device fails the reset.
 #include "kqdriver.h"
 
 #include "driver/api/api_frame.h"
@@ -13,14 +14,36 @@
 
 constexpr uint32_t kCalibrationRecordSize = 8;
 
+// Gives back the hold on the IO lock, when the steps keep one.
+void ReleaseStepsHold(CScannerManagerScannerItem *item)
+{
+    if (item->blCalibrationLocked) item->pIoObject->IoLockRelease();
+    item->blCalibrationLocked = 0;
+}
+
+// Counts a step the device answered: the last one gives back the lock. With
+// a count of 0 the steps keep it until a failure, a reset or KQIOUnlock.
+void CountStep(CScannerManagerScannerItem *item)
+{
+    const uint32_t before = item->dwCalibrationSteps;
+    if (before == 0) return;
+    item->dwCalibrationSteps = before - 1;
+    if (before == 1) ReleaseStepsHold(item);
+}
+
+// Ends the loop in whatever state it is: the hold, the count and the start
+// state go.
+void EndSteps(CScannerManagerScannerItem *item)
+{
+    item->pScanner->blCalibrationStarted = 0;
+    ReleaseStepsHold(item);
+    item->dwCalibrationSteps = 0;
+}
+
 // Ends the steps after a failure: the lock and the loop state go.
 [[noreturn]] void FailSteps(KqCall &c, long code)
 {
-    CScannerManagerScannerItem *item = c.item;
-    item->pScanner->blCalibrationStarted = 0;
-    if (item->blCalibrationLocked) item->pIoObject->IoLockRelease();
-    item->blCalibrationLocked = 0;
-    item->dwCalibrationSteps = 0;
+    EndSteps(c.item);
     c.Fail(code);
 }
 
@@ -32,23 +55,30 @@
     FailSteps(c, KQ_ERR_CALIBRATION);
 }
 
+// A reset failed: the steps before it end all the same, for a hold nobody
+// knows of would keep every other thread off the device. The device's own
+// code, taken before the hold goes, is the result.
+[[noreturn]] void FailReset(KqCall &c)
+{
+    c.item->lLastStatus = c.item->pIoObject->lErrorCode;
+    EndSteps(c.item);
+    KqThrow();
+}
+
 long ResetCalibration(KqCall &c, uint32_t *steps)
 {
     if (steps == nullptr) c.Fail(KQ_ERR_PARAMETER);
     CScannerManagerScannerItem *item = c.item;
     IoObject &io = *item->pIoObject;
     IoLockBracket bracket(&io);
-    if (!bracket.Start()) c.FailWith(io);
-    item->pScanner->blCalibrationStarted = 0;
+    if (!bracket.Start()) FailReset(c);
     uint8_t count[kCalibrationRecordSize] = {};
-    if (!io.Read(count, sizeof count, kDataCalibrationCount)) c.FailWith(io);
+    if (!io.Read(count, sizeof count, kDataCalibrationCount)) FailReset(c);
     *steps = ReadBE32(count + 4);
     DbgPrintf(1, "Need do times = %d", static_cast<int>(*steps));
     // A loop started over gives back the hold its earlier steps kept: the
-    // new steps take their own, and a hold nobody knows of would keep every
-    // other thread off the device.
-    if (item->blCalibrationLocked) io.IoLockRelease();
-    item->blCalibrationLocked = 0;
+    // new steps take their own.
+    EndSteps(item);
     item->dwCalibrationSteps = *steps;
     return 0;
 }
@@ -73,13 +103,7 @@
     uint8_t state[kCalibrationRecordSize] = {};
     if (!io.Read(state, sizeof state, kDataCalibrationStatus)) FailStepExchange(c);
     DbgPrintf(1, state[4] == 0 ? "Calibration -- finish" : "Calibration -- busy...");
-    // With a count of 0 the steps keep the lock until a failure or KQIOUnlock.
-    const uint32_t before = item->dwCalibrationSteps;
-    if (before != 0) item->dwCalibrationSteps = before - 1;
-    if (item->blCalibrationLocked && before == 1) {
-        io.IoLockRelease();
-        item->blCalibrationLocked = 0;
-    }
+    CountStep(item);
     return 0;
 }
 
